SampleCalculatorHMatrix::CalcParameter falls back to the identity only when the linear system fails on a pivot of exactly zero. Four-point samples with three collinear points slip past that. Collinear first points can leave a tiny non-zero pivot, and the result is then an arbitrary homography. Collinear second points can give a solvable system whose homography is singular. Please have samples with three points on one line, in either image, recognised up to rounding and given the identity hypothesis, so that the consensus search does not score meaningless matrices. Still list one hypothesis for such samples, and leave samples in general position unaffected.

CalcParameter builds an 8 x 8 system from the four correspondences, eliminates it with mat_decomp_lr and then substitutes back. The only protection against a sample that determines no usable homography is the pivot itself. Elimination can report failure, and the back substitution sets solved to false when r[i] == 0.0. If either happens, H becomes the identity, otherwise the eight unknowns go straight into H.

An exact comparison with zero is the wrong instrument for this question. When three first points lie on one line and their partners do too, the system has rank 7 in exact arithmetic, so one pivot ought to vanish. The coordinates are millimetres obtained by scaling pixel offsets, so they are rounded, and the products in the rows are rounded again. The pivot that should be zero may come out tiny instead. The division h[i] = s / r[i] then yields a number made of rounding noise, and every unknown that depends on it is arbitrary.

The second failure does not need rounding at all. Take the first points (0, 0), (1, 0), (0, 1), (1, 1) and the second points (0, 0), (1, 0), (2, 0), (0, 1). The first points are in general position, but three second points lie on y = 0. The system is regular and its solution is the matrix with rows (2, -2, 0), (0, 0, 0), (1, -2, 1). The middle row is zero, so H is singular, and for the fourth point (1, 1) the denominator is 1 - 2 + 1 = 0. The present lines list this matrix as a valid hypothesis. CalcInverseHMatrix gives the identity for a singular H and still counts the inverse as valid, so the forward and backward transfers do not even belong together.

I therefore want to decide degeneracy from the geometry of the sample before looking at any pivot. A homography between two images is determined and invertible exactly when no three of the four points are collinear in either image. Four points contain four triples, so both images together need eight small triangle tests, which is little work beside eliminating eight rows of nine columns.

A tolerance on the pivots would be the shorter alternative, but I reject it. The rows mix plain coordinates, ones and products of coordinates, so the size of a pivot depends on the unit and on where the points lie, and no single threshold has a clear meaning. It would also miss the example above, because that system is regular. Testing the determinant of the finished H has a similar scaling problem, and it comes after an arbitrary solution has already been computed.

For one triangle I compare twice its area with the square of its longest side. Twice the area is the longest side times the height over it, so the quotient is the height relative to that side, independent of unit, position and point order. I set the limit to 1e-9. For a side that spans 1000 pixels this is a height of one millionth of a pixel, well below what a feature measurement resolves, while double rounding of such coordinates stays orders of magnitude lower still. Comparing with <= also covers coincident points: two equal points give area zero, and three equal points give 0 <= 0.

With the new lines the example above is caught by the triple (0, 0), (1, 0), (2, 0). Its area is 0 and its longest squared side is 4, so 0 <= 4e-9 holds and H becomes the identity. A rounded case behaves the same way: for (0, 0), (0.1, 0.3), (0.3, 0.9) the two products in the cross product are both about 0.09 and can differ only by around 1e-17, whereas the limit is 1e-9 times 0.9. For the unit square mapped to a shifted unit square, each triangle has twice the area 1 against a limit of 2e-9, so the sample goes through the same elimination and substitution as now.

The fallback has to stay the identity rather than an empty list. The class promises exactly one hypothesis per sample of four, and the consensus code probably relies on that. So a degenerate sample only keeps solved false, and the existing path writes the identity, derives the inverse and lists the hypothesis. The zero pivot test stays as well, because a sample in general position can still have a homography whose H(2, 2) is zero, which this system with its last element fixed to 1 cannot express.

The check has to run after the early return for a wrong sample size, since it reads four elements. A NaN coordinate makes the area NaN, the comparison is then false, and such a sample takes the elimination path as it does today. The comments on the back substitution and at the top should name the new reason for the identity.

A test should pin the integer example above and expect one listed hypothesis with the identity. It should do the same for collinear first points with fractional coordinates, in several orders so that each point is the one off the line once, and for a sample with two equal points. On the other side, it should recover a known homography from four points in general position, including a thin but real triangle, for instance one with a height of a thousandth of its longest side, to show that the limit does not reach into usable samples.

@@ -2,16 +2,61 @@
  * Solves for the homography that carries four first points onto their partners. Elements are
  * mapped with the initial camera as it stands at that moment, so the camera has to be set before
  * any mapping, and elements mapped earlier keep their old coordinates. Each solve overwrites the
- * one stored hypothesis, so a result worth keeping must be copied before the next sample.
+ * one stored hypothesis, so a result worth keeping must be copied before the next sample. A sample
+ * with three points on one line, in either image, determines no invertible homography and gives the
+ * identity.
  */
 #include "robust/SampleCalculatorHMatrix.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "core/Decompositions.h"
 #include "core/Logging.h"
 #include "feature/CorrElFromCorrespondenceSimple.h"
 #include "model/FeaturePoint2D.h"
+
+namespace {
+
+// Three points count as collinear when the height of their triangle is at most this fraction of its
+// longest side: far above the rounding of the coordinates, far below what a measurement resolves.
+constexpr double kCollinearRelativeHeight = 1e-9;
+
+struct SampleImagePoint {
+  double x;
+  double y;
+};
+
+// True for three points on one line, coincident points included. Independent of the unit.
+bool IsCollinear(const SampleImagePoint& a, const SampleImagePoint& b, const SampleImagePoint& c) {
+  const double abx = b.x - a.x, aby = b.y - a.y;
+  const double acx = c.x - a.x, acy = c.y - a.y;
+  const double bcx = c.x - b.x, bcy = c.y - b.y;
+  // Twice the area is the longest side times the height over it.
+  const double twice_area = std::abs(abx * acy - aby * acx);
+  const double longest_squared =
+      std::max({abx * abx + aby * aby, acx * acx + acy * acy, bcx * bcx + bcy * bcy});
+  return twice_area <= kCollinearRelativeHeight * longest_squared;
+}
+
+// True when three of the four first points or three of the four second points are collinear.
+bool HasCollinearTriple(const std::vector<const CorrElement*>& sample) {
+  SampleImagePoint first[4];
+  SampleImagePoint second[4];
+  for (int i = 0; i < 4; ++i) {
+    first[i] = {sample[i]->x1, sample[i]->y1};
+    second[i] = {sample[i]->x2, sample[i]->y2};
+  }
+  for (int left_out = 0; left_out < 4; ++left_out) {
+    const int i = (left_out + 1) % 4, j = (left_out + 2) % 4, k = (left_out + 3) % 4;
+    if (IsCollinear(first[i], first[j], first[k])) return true;
+    if (IsCollinear(second[i], second[j], second[k])) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SampleCalculatorHMatrix::SampleCalculatorHMatrix() = default;
 
@@ -46,6 +91,9 @@
                      static_cast<int>(sample.size()));
     return;
   }
+  // Decided on the points, not on the pivots: rounding can keep a pivot off zero, and collinear
+  // second points alone can give a regular system with a singular homography.
+  const bool degenerate = HasCollinearTriple(sample);
   // The 8 x 8 system with its right-hand side as a ninth column, eliminated on row pointers.
   double system[8][9];
   double* rows[8];
@@ -63,9 +111,9 @@
   }
   for (int i = 0; i < 8; ++i) rows[i] = system[i];
   double h[8];
-  bool solved = mat_decomp_lr(rows, 9, 8);
-  // Back substitution from row 7 up, since a row needs the unknowns to its right. A failed
-  // elimination skips the loop and a zero pivot ends it.
+  bool solved = !degenerate && mat_decomp_lr(rows, 9, 8);
+  // Back substitution from row 7 up, since a row needs the unknowns to its right. A degenerate
+  // sample or a failed elimination skips the loop and a zero pivot ends it.
   for (int i = 8; solved && i-- > 0;) {
     const double* r = rows[i];
     double s = r[8];
@@ -75,6 +123,7 @@
     else
       h[i] = s / r[i];
   }
+  // A sample without a usable solution still gets its one hypothesis, the identity.
   vm::Matrix3& H = m_hypothesis.GetHMatrix().GetMatrix();
   if (solved)
     H = vm::Matrix3(h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], 1.0);
